The shared port load test runs its burst while short-lived members join and leave, but it ignores how those members fare. If none of them manages to join, the test still passes without having tested any joining or leaving. If one of them reads a damaged datagram, nobody finds out.

The test should fail when no short-lived member joined, and when any of them saw a corrupted datagram. Its output should also show how many joined or were refused, the last error of a refused join, and what they received. The requirements on the members that stay remain as they are.

The churn thread creates one Member per round, for up to 40 rounds. It binds the member to the shared port, starts it if the bind succeeds, sleeps 50 ms and calls finish(). The Member is local to the loop body, so whatever it counted is destroyed at the end of the round. A bind that returns false has no effect beyond skipping start(). Nothing about these members leaves the thread, although the test exists to run a burst while members join and leave.

That leaves two blind spots. Suppose every bind in the churn thread fails and all 40 rounds run. Under the present lines the thread sleeps 40 times, ends normally and reports nothing, so the burst has in effect run against a fixed set of members and the test can still pass. Under the new lines the summary shows joined 0 and refused 40 with the last error code, and EXPECT_GT(visitors.joined, 0) fails. Now suppose one short-lived member counts 3 corrupted datagrams. Today the 3 disappears with the Member, while with the new lines it ends up in visitors.corrupted and EXPECT_EQ(visitors.corrupted, 0) fails.

I collect the results in a small Visitors struct rather than keeping the short-lived Member objects in a vector. Only the totals matter here, because no one needs to know which of up to 40 rounds saw something, and a flat sum is easy to print on one line. Keeping the Member local also leaves its lifetime as it is now, so the joining and leaving pattern that the burst meets does not change. A check inside the thread would be possible too, but it would judge one round at a time, whereas the question whether anybody joined can only be answered at the end.

The order of operations matters in two places. A Member's counters belong to its reader thread until finish() has joined that thread, so add() has to come after m.finish(). Visitors itself is written by the churn thread alone, and the main thread reads it near the end of the test, after churn.join(), so it needs no atomic and no lock. For a refused join the error has to be read straight after bind() fails, before the sleep and before finish() makes further library calls. QVT_getlasterror keeps a separate error for each thread, so it also has to be called on the churn thread, which is where the new line sits.

I am deliberately careful about which totals become checks. The comment at the top of the file promises no repeats and no reordering only for members that stay. A member that arrives or leaves in the middle of the burst may be treated differently while its registration changes, and I have no basis for demanding more of it. So duplicated and reordered are printed for the short-lived members but not asserted. Corruption is different, because a datagram that is delivered at all should arrive whole however briefly the member stays.

I also do not assert that the short-lived members received anything. Each one stays for about 50 ms, and its registration may probably take longer than that to become effective, so a total of 0 would not prove a fault. For a similar reason the join check asks for at least one success instead of demanding that no join is refused. An occasional refusal then appears in the output with its error code without changing the verdict, and a run with no joins at all fails.

Some edge cases need no special handling. A member whose bind fails never starts a reader, so its counters are still 0 and adding them changes nothing. If the burst ends before 40 rounds are done, joined plus refused simply comes to the number of rounds that ran. lastError starts at 0, so a summary with refused 0 also shows last error 0, and with several refusals it holds the latest code.

The comment at the top describes what the test guarantees, so it has to mention the new promise about members that come and go. The summary goes just before the line with the burst's duration, after the reports on the staying members. These two checks are themselves what the test should pin down, so no separate test case is needed.

@@ -1,6 +1,7 @@
 // The shared port under a burst of 100,000 datagrams with 8 members while
 // other members join and leave: members that stay see no datagram twice, out
-// of order or corrupted, and lose only what a receive buffer dropped.
+// of order or corrupted, and lose only what a receive buffer dropped. Some of
+// the others do join, and what they see is not corrupted either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -162,6 +163,24 @@
     }
 };
 
+// What the members that come and go saw, summed over all of them. Only the churn thread writes it,
+// so another thread may read it only after joining that one.
+struct Visitors {
+    int joined = 0, refused = 0;
+    // The code of the latest join that failed; 0 while none has.
+    int lastError = 0;
+    long received = 0, duplicated = 0, reordered = 0, corrupted = 0, foreign = 0;
+
+    // Call it after m.finish(): until then the counters belong to m's reader thread.
+    void add(const Member& m) {
+        received += m.received;
+        duplicated += m.duplicated;
+        reordered += m.reordered;
+        corrupted += m.corrupted;
+        foreign += m.foreign;
+    }
+};
+
 TEST(SharedPortLoad, BurstWithMembersJoiningAndLeaving) {
     qvt::testing::StartedLibrary lib;
     ASSERT_EQ(lib.startResult(), 0);
@@ -179,13 +198,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // registrations land
 
     std::atomic<bool> burstOver{false};
+    Visitors visitors;
     std::thread churn([&] {
         // Members that come and go during the burst.
         for (int round = 0; round < 40 && !burstOver.load(); ++round) {
             Member m;
-            if (m.bind(port)) m.start();
+            if (m.bind(port)) {
+                m.start();
+                ++visitors.joined;
+            } else {
+                // Read at once and on this thread: each thread has its own last error.
+                visitors.lastError = QVT_getlasterror();
+                ++visitors.refused;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             m.finish();
+            visitors.add(m);
         }
     });
 
@@ -230,6 +258,15 @@
                                                     << "receive buffer dropped";
         }
     }
+    // Repeats and order are promised to members that stay, so for the others they are only printed.
+    std::printf(
+        "visitors: joined %d, refused %d (last error %d), received %ld, duplicated %ld, "
+        "reordered %ld, corrupted %ld, foreign %ld\n",
+        visitors.joined, visitors.refused, visitors.lastError, visitors.received,
+        visitors.duplicated, visitors.reordered, visitors.corrupted, visitors.foreign);
+    // Without a single join the burst met no joining or leaving at all.
+    EXPECT_GT(visitors.joined, 0) << "last error " << visitors.lastError;
+    EXPECT_EQ(visitors.corrupted, 0);
     std::printf("burst of %d datagrams in %.1f s\n", kDatagrams, secs);
 }
 
